When an agent writes several lines to standard error at once, the writer from `newLogWriter` puts them all into one debug message. Only the first line carries the `[<name>:stderr] ` prefix, so searching the debug log for an agent's prefix misses the rest, and a multi-line warning looks like stray text.

Each non-blank line in a chunk should become its own debug record, with the prefix and with white space trimmed at both ends. Blank lines should leave no record. Text without a final newline must still be logged at once, and `Write` must keep reporting the full size of the chunk.

`logWriter::Write` handles whatever it is given as one unit. It trims the data as a whole with `TrimSpaceCopy`, and if anything is left it makes one `logger_.Debug` call with `prefix_ + text`. The trim only reaches the two ends of the data, so a newline in the middle goes into the message unchanged. The prefix is added once, in front of the first line.

That is fine when one chunk is one line. A chunk, however, is simply what arrived in one call, and a program that prints a warning of several lines or a stack trace probably delivers many of them together. The backends hand this writer their agent's standard error, some through a tee and some through a tail, so none of them has a reason to cut the text into lines first.

Take the agent name `demo` and the chunk `"warn: a\nwarn: b\n"`. Today this gives one message, `[demo:stderr] warn: a`, then a newline, then `warn: b` with nothing in front of it. A search for `[demo:stderr]` finds the first half only. With one record per line, the same chunk gives `[demo:stderr] warn: a` and `[demo:stderr] warn: b` as two separate debug records.

The obvious place for a loop is `logWriter::Write` itself, but the header declares that class as turning each non-blank chunk into one debug line. I would rather keep that promise and make sure that the chunks it receives are single lines. A small class derived from `logWriter`, private to this file, can cut the data and pass each line to the base `Write`. The trimming, the blank check and the prefix then stay in the one place where they already are. `newLogWriter` keeps its signature and its return type, because a shared pointer to the derived class converts to `std::shared_ptr<logWriter>`, so no caller has to change.

Joining the lines with a visible separator inside one record would also give every line a prefix of sorts, but a long trace would become a single line that is hard to read. Repeating the prefix after each inner newline would help a text search, yet the later lines would still not be records of their own with a level and a time. Separate records avoid both problems.

I split at `"\n"` only. Windows line ends need no extra case: the `"\r"` left at the end of a line is white space, so the base class trims it away. For `"one\r\n\r\n  two\r\n"` the present code logs a single message that contains both words and the blank line between them. The new code logs `[demo:stderr] one` and `[demo:stderr] two`, and the middle line, which is only `"\r"`, trims to nothing and is skipped. A lone carriage return inside a line, as a progress display might write, does not count as a line end and stays in the message as it does today.

One visible side effect is that the second and later lines of a chunk lose their indentation, which today survives because only the ends of the whole text are trimmed. I accept that. An indented line that happens to arrive as its own chunk already loses its indentation, so the present result depends on where the chunk boundaries fall. Trimming each line makes the outcome the same in both situations.

The other question is text that does not end in a newline. Holding it back until the rest arrives would join a line that was delivered in two pieces, but it would also delay the last words of an agent that hangs without finishing its line, and it would need a buffer, a lock and a flush at the end. I leave that behaviour alone: whatever remains after the last newline is logged straight away, so a line that arrives in two calls is still two records. It also means that the derived class has no state, so calls from different threads have nothing new to guard.

The return value needs care. The base `Write` reports the size of what it was given, which is now the size of one line, so that number must not reach the caller. The derived `Write` ignores it and returns the size of the whole chunk, newlines included; otherwise a copier could take the smaller count for a short write. The base `Write` has no failing path, so discarding its result loses no error.

A test should use a `CaptureHandler` and compare the exact list of messages for a chunk of two lines, for one with `"\r\n"` ends and a blank line between, for text with no final newline, and for a chunk of white space only, which must log nothing. In each case it should also check that the returned count equals the size of the input. A single-line chunk belongs in the same test, because its message must stay exactly as it is now.

@@ -2,10 +2,12 @@
  * Logs an agent's command line with its arguments hidden by default. An argument appears whole
  * only if its position was vouched for, is cut to its name if it looks like a flag, and otherwise
  * becomes a placeholder. Both logging entry points meet in logAgentCommandFields, which marks the
- * vouched positions, redacts, then writes one info record. A separate writer forwards text to the
- * debug log.
+ * vouched positions, redacts, then writes one info record. A separate writer forwards an agent's
+ * standard error to the debug log, one record for each non-blank line of a chunk.
  */
 #include "agent/process/command_log.h"
+
+#include <utility>
 
 #include "base/strings.h"
 
@@ -25,6 +27,36 @@
   }
   return s + "]";
 }
+
+// Cuts the first line off rest and returns it without its "\n". Each call on a non-empty rest
+// shortens it, so a loop until rest is empty ends.
+std::string_view takeLine(std::string_view& rest) {
+  auto end = rest.find('\n');
+  // Text after the last "\n" is a line too; it is handed out now rather than kept for later.
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Hands a chunk to logWriter one line at a time, so that every record holds a single line and
+// starts with the prefix. It keeps nothing between calls: a line that arrives in two chunks is
+// logged as two records, and an agent that hangs in the middle of a line still shows its last words.
+class lineLogWriter final : public logWriter {
+ public:
+  using logWriter::logWriter;
+
+  kelm::Result<size_t> Write(std::string_view data) override {
+    std::string_view rest = data;
+    while (!rest.empty()) {
+      // logWriter skips blank lines and trims the "\r" that a "\r\n" leaves behind. Its count
+      // covers one line only and is of no use to the caller.
+      (void)logWriter::Write(takeLine(rest));
+    }
+    // The whole chunk, line breaks included, was consumed.
+    return data.size();
+  }
+};
 
 }  // namespace
 
@@ -125,6 +157,8 @@
   logAgentCommandFields(cfg, cmd, own, trusted, prompt_bytes, true);
 }
 
+// One call makes at most one record, with line breaks inside the text left as they are;
+// lineLogWriter is what cuts a chunk into lines first.
 kelm::Result<size_t> logWriter::Write(std::string_view data) {
   std::string text = TrimSpaceCopy(data);
   if (!text.empty()) logger_.Debug(prefix_ + text);
@@ -133,7 +167,8 @@
 }
 
 std::shared_ptr<logWriter> newLogWriter(Logger logger, const std::string& agent_name) {
-  return std::make_shared<logWriter>(std::move(logger), "[" + agent_name + ":stderr] ");
+  // One read of standard error can hold many lines, and each of them needs the prefix.
+  return std::make_shared<lineLogWriter>(std::move(logger), "[" + agent_name + ":stderr] ");
 }
 
 }  // namespace kelm::agent
